The Morvanel test for n-gram files named relative to their index covers only an index given by a relative path. Also check an index given by its full path from an unrelated working folder, so that a lookup that depends on where the user stands is noticed.

FindsTheNgramFilesBesideTheIndex runs Morvanel once, with options.cwd set to dir.path() and the index given as markov/model.xml. That proves the lookup does not use the working folder directly, but it says nothing about an index path that starts at the root. Code that puts the working folder in front of the index's folder would pass today and yet break for a full path. A user who keeps an index in a fixed place and works elsewhere would probably use exactly that form.

I want both forms to go through the same checks, so I turn the single run into a small table of a working folder and an index path. Copying the run and its two expectations below the present ones would be shorter, but the copies could drift apart. Giving the full path while staying in dir.path() would also be weaker, because that folder is an ancestor of the index. A second TempDir gives a working folder that has no relation to the index and holds no files at all, so the bare names cannot be found from there.

With the present lines, the only input is markov/model.xml from dir.path() with the word bbb, and the output must contain "V\nextracted stem: ". With the new lines that case stays, and a second one passes dir.path() + "/markov/model.xml" from elsewhere.path(), with the same word and the same expected text. If the program looked for b.xml in the working folder, the second run would find nothing there and could not reach that answer.

Both runs must end with status 0, and the failure messages keep showing the program's output. Since the expectations now sit in a loop, I put the index path into SCOPED_TRACE, so a failure tells which form of the path is at fault. The comment above the test speaks only of the relative path, so it has to mention the full path as well. The program itself needs no change, because finding the files beside the index is already its intended behaviour.

@@ -54,7 +54,8 @@
 
 // An index that names its n-gram files relative to its own folder, given by a
 // relative path from the folder above it (as in "-x markov/la_markov.xml" run
-// from the shipped resources' folder): the files are found beside the index.
+// from the shipped resources' folder) or by its full path from an unrelated
+// folder: the files are found beside the index.
 TEST(MorvanelProgram, FindsTheNgramFilesBesideTheIndex) {
     test::TempDir dir;
     dir.write("markov/a.xml", test::unigram_model("A"));
@@ -65,10 +66,22 @@
     // folder one level above, looking them up from there would find nothing, so the test passes
     // only if the index's own folder is used.
     test::RunOptions options;
-    options.cwd = dir.path();
-    const auto result = run_program("Morvanel", {"-x", "markov/model.xml", "-l", "bbb"}, options);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("V\nextracted stem: "), std::string::npos) << result.out << result.err;
+    test::TempDir elsewhere;  // empty, so the bare names lead nowhere from there either
+    struct Case {
+        std::string cwd;
+        std::string index;
+    };
+    const std::vector<Case> cases = {
+        {dir.path(), "markov/model.xml"},
+        {elsewhere.path(), dir.path() + "/markov/model.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        options.cwd = c.cwd;
+        const auto result = run_program("Morvanel", {"-x", c.index, "-l", "bbb"}, options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("V\nextracted stem: "), std::string::npos) << result.out << result.err;
+    }
 }
 
 TEST(MorvanelProgram, ConfigurationFileThenCommandLine) {
